FullRingQueuesInOrderAndDeliversAsTheClientReads can fail on a busy machine though the link is correct: a pause of 300 ms in refilling the ring counts as the end of the data. The test should tolerate a slow writer, still notice surplus packets, and stay quick when all goes well.

readAll returns as soon as one TqLRPCQReadBuffer call gives an error, and by default each call waits only 300 ms. The full-ring test sends 20 packets of 1000 bytes through a ring of 4096 bytes, so most of them wait in the send list. The link's write thread moves them into the ring as the client makes room. The client therefore depends on that thread being scheduled again and again while it reads, and one late wake-up is taken for the end of the stream.

Suppose the client has taken three packets and the write thread then gets no processor time for 400 ms. Under the present lines the fourth read times out after 300 ms, readAll returns three packets, and the assertion on got.size() fails with 3 against 20, although nothing is lost or out of order. With the new lines readAll knows that 20 packets are due, so the fourth read may wait up to 15000 ms. It gets its packet after the pause and the reading goes on.

Simply passing a larger quietMs would also survive the pause. However, the link stays open in this test, so the last read always runs into its timeout, and every successful run would take that much longer. I prefer to let readAll take the number of packets expected and use the long wait only while fewer have arrived. Once they are all there, the 300 ms wait applies again. That last short wait still matters, because a duplicated packet would then show up as a count of 21.

The new parameter defaults to 0, so a call that does not give it waits quietMs on each read as before. A packet that is really lost still fails the test, only after the longer wait. The checks on count, content, order and the empty queue keep their strength. Since the number 20 would now also be needed in the readAll call, I give it one name in the test, so that the sends, the reads and the checks cannot drift apart.

@@ -60,13 +60,16 @@
   TqErr send(IConnection* link, const std::string& bytes) {
     return link->SendCopy(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr);
   }
-  // Reads packets until none comes for a while.
-  std::vector<std::string> readAll(int quietMs = 300) {
+  // Reads packets until none comes for quietMs. While fewer than expected have come, a read
+  // waits much longer: a write thread that is slow to refill the ring is not the end.
+  std::vector<std::string> readAll(int quietMs = 300, size_t expected = 0) {
+    constexpr int kSlowWriterMs = 15000;
     std::vector<std::string> got;
     for (;;) {
       char buf[70000];
       uint32_t size = sizeof buf;
-      TqErr e = TqLRPCQReadBuffer(client_, buf, &size, static_cast<uint32_t>(quietMs));
+      int waitMs = got.size() < expected ? kSlowWriterMs : quietMs;
+      TqErr e = TqLRPCQReadBuffer(client_, buf, &size, static_cast<uint32_t>(waitMs));
       if (e) return got;
       got.emplace_back(buf, size);
     }
@@ -135,11 +138,15 @@
   CLRPCQConnection* link = connectClient(4096);
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(waitFor([&] { return services_->loginCount() == 1; }));
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(send(link, std::string(1000, static_cast<char>('A' + i))), 0u);
+  constexpr size_t kPackets = 20;
+  for (size_t i = 0; i < kPackets; ++i)
+    ASSERT_EQ(send(link, std::string(1000, static_cast<char>('A' + i))), 0u);
   EXPECT_GT(link->QueuedCount(), 0u);
-  auto got = readAll();
-  ASSERT_EQ(got.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::string(1000, static_cast<char>('A' + i)));
+  // Most packets reach the ring only when the write thread runs; a surplus one would show too.
+  auto got = readAll(300, kPackets);
+  ASSERT_EQ(got.size(), kPackets);
+  for (size_t i = 0; i < kPackets; ++i)
+    EXPECT_EQ(got[i], std::string(1000, static_cast<char>('A' + i)));
   EXPECT_EQ(link->QueuedBytes(), 0u);
   link->Release();
 }
